The font wizard's tests say little about the colour a user picks. The only colour whose markup is checked is pure red, which leaves green and blue at zero, and black, whose value is 0, is not tried. No test follows a picked colour into the document, checks what OK writes after a cancelled colour dialog, or goes back to the swatch's grey after a real colour. Please cover these cases. A colour that is lost, swapped or taken for no colour would put wrong markup in a user's page without any test noticing.

The table behind okWrapsWhatWasChosen has one row with a colour, "colour, all styles". It passes 0x0000FF and expects COLOR="#FF0000". Colours here are 0x00BBGGRR values, with red in the low byte, so this row proves that red ends up first. It proves nothing about the order of the other two bytes, because both are zero. A wizard that swapped green and blue would still write #FF0000 and pass.

Two more rows close that gap. The value 0xABCDEF has red 0xEF, green 0xCD and blue 0xAB, so the markup must be COLOR="#EFCDAB". If green and blue were swapped, the text would be #EFABCD and the comparison would fail. The letters in all three bytes also hold each pair to upper case, which is what the colour header promises for the hexadecimal digits.

The other row is black. Its value is 0, the number most easily mistaken for "nothing chosen", while the real sign for no colour is SwatchGrey, 0xC0C0C0. With black picked, OK must write COLOR="#000000" and close the wizard. A wizard that tested the colour for being non-zero would keep the dialog open, and the row would fail. The existing row cannot catch this, since 0x0000FF is not zero.

For the expected opening text, I keep to what the red row already establishes. With an empty size and all three styles ticked, it expects the FONT tag to start with two spaces before COLOR and to end directly after the closing quote. The style elements stand outside that tag, so without styles the same FONT tag remains alone, closed by a plain end tag. I leave out rows that mix a colour with a size, because their exact spacing does not follow from the checks I rely on, and a guess has no place in an exact comparison.

cancelledColourKeepsTheSwatch picks 0x123456, cancels a second dialog, and then reads swatchColour() and the palette of txtColore. Both describe what the user sees. Neither says what OK would produce, and a wizard could keep the swatch right while losing the colour for the markup. Pressing cmdOK at the end of the same test settles this: 0x123456 must become COLOR="#563412", the same red 0x56, green 0x34 and blue 0x12 that the palette check expects. I prefer to extend this test rather than write a new one, because the state it needs is exactly the state it already reaches.

Going from a real colour back to grey deserves its own test. The wizard has no separate control for removing a colour that I know of, so picking the swatch's own grey is probably the only way to do it within one visit. The test picks 0x0000FF, checks that the swatch holds it, picks SwatchGrey and checks that the swatch is grey again. OK must then leave the dialog visible with a result of kind Nothing. If the wizard remembered "a colour was chosen" in a flag of its own, it would close here with a grey COLOR, and the test would fail.

The same test goes one step further. After the refused OK, it types 3 as the size and presses cmdOK again, and the result must be the opening text with SIZE=3 and no COLOR at all. This shows that the refusal leaves the wizard usable, and that the red picked first does not come back once OK has something else to write.

The last gap is the path from the menu to the page. A colour picked there goes through the main window's shared common dialog rather than the one a standalone wizard is given, so the answer has to be queued on the main window fixture's own ScriptedDialogs. The new document test starts with "a word", selects the four characters from offset 2, and triggers mnuAuto(9). Inside the modal dialog it picks 0x123456 and presses cmdOK.

The page must then read "a ", the FONT tag with COLOR="#563412", "word" and the end tag. The selection must begin at 2 plus the length of the opening text and still cover "word", as the neighbouring document test expects. I also check that no scripted answer is left pending, which proves that the wizard really asked the main window's dialogs for the colour. The steps inside the wizard have to be registered before the trigger, because the trigger returns only after the dialog has closed. For the same reason, the lambda can safely capture the fixture by reference.

MainWindowFixture already offers newPageWith and trigger, which do exactly the setup this test needs, so I use them instead of repeating the longer sequence. The two new tests need their slots declared, since Qt Test runs only private slots. The existing checks stay as they are, and nothing outside the tests has to change, because these expectations follow from the documented meaning of the swatch and from the markup already checked.

@@ -30,8 +30,10 @@
     void okWithoutAChoiceStaysOpen();
     void okWrapsWhatWasChosen_data();
     void okWrapsWhatWasChosen();
+    void greyTakesBackAChosenColour();
     void cancelledColourKeepsTheSwatch();
     void wrapsTheSelectionInTheDocument();
+    void coloursTheSelectionInTheDocument();
     void cancelLeavesTheDocument();
     void helpAndDropDown();
 };
@@ -127,6 +129,13 @@
     QTest::newRow("colour, all styles") << "" << qint64(0x0000FF) << QList<bool>{true, true, true}
                                         << "<U><I><B><FONT  COLOR=\"#FF0000\">"
                                         << "</FONT></B></I></U>";
+    // Black is the value 0, a choice like any other colour.
+    QTest::newRow("black") << "" << qint64(0) << QList<bool>{false, false, false}
+                           << "<FONT  COLOR=\"#000000\">" << "</FONT>";
+    // Red leaves green and blue both at 0; three different bytes show that none is lost or
+    // swapped.
+    QTest::newRow("three different bytes") << "" << qint64(0xABCDEF) << QList<bool>{false, false, false}
+                                           << "<FONT  COLOR=\"#EFCDAB\">" << "</FONT>";
 }
 
 void TestFontWizard::okWrapsWhatWasChosen()
@@ -158,6 +167,28 @@
     QCOMPARE(f.dialog.result(), Insertion::wrap(opening, closing));
 }
 
+void TestFontWizard::greyTakesBackAChosenColour()
+{
+    Fixture f;
+    f.dialogs.enqueue({true, QString(), 0x0000FF});
+    f.dialogs.enqueue({true, QString(), SwatchGrey});
+    auto *cmdColore = control<QPushButton>(f.dialog, "cmdColore");
+    auto *cmdOK = control<QPushButton>(f.dialog, "cmdOK");
+    cmdColore->click();
+    QCOMPARE(f.dialog.swatchColour(), 0x0000FFu);
+    cmdColore->click();
+    QCOMPARE(f.dialog.swatchColour(), SwatchGrey);
+    // The red is gone, so OK has nothing to write again.
+    cmdOK->click();
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.result().kind, Insertion::Kind::Nothing);
+    // A size chosen after the refused OK is written alone, without a COLOR.
+    QTest::keyClicks(control<QComboBox>(f.dialog, "cmbDimensione"), QStringLiteral("3"));
+    cmdOK->click();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), Insertion::wrap(QStringLiteral("<FONT SIZE=3 >"), QStringLiteral("</FONT>")));
+}
+
 void TestFontWizard::cancelledColourKeepsTheSwatch()
 {
     Fixture f;
@@ -171,6 +202,11 @@
     QCOMPARE(f.dialog.swatchColour(), 0x123456u);
     // The lowest byte is red: 0x123456 shows as red 0x56, green 0x34 and blue 0x12.
     QCOMPARE(control<QLineEdit>(f.dialog, "txtColore")->palette().color(QPalette::Base), QColor(0x56, 0x34, 0x12));
+    // OK writes the colour that was kept, the same one the swatch shows.
+    control<QPushButton>(f.dialog, "cmdOK")->click();
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(),
+             Insertion::wrap(QStringLiteral("<FONT  COLOR=\"#563412\">"), QStringLiteral("</FONT>")));
 }
 
 void TestFontWizard::wrapsTheSelectionInTheDocument()
@@ -198,6 +234,24 @@
     QCOMPARE(editor.text(), QStringLiteral("a ") + opening + QStringLiteral("word</FONT>"));
     // The selection moves right by the length of the opening tag and still covers just "word", not
     // the tags around it.
+    QCOMPARE(editor.selStart(), 2 + int(opening.size()));
+    QCOMPARE(editor.selectedText(), QStringLiteral("word"));
+}
+
+void TestFontWizard::coloursTheSelectionInTheDocument()
+{
+    MainWindowFixture tw;
+    EditControl &editor = tw.newPageWith(QStringLiteral("a word"), 2, 4);
+    whenModal([&tw](QDialog &d) {
+        // Here the colour comes from the main window's common dialog, so its own script answers.
+        tw.dialogs.enqueue({true, QString(), 0x123456});
+        control<QPushButton>(d, "cmdColore")->click();
+        control<QPushButton>(d, "cmdOK")->click();
+    });
+    tw.trigger(QStringLiteral("mnuAuto(9)"));
+    QCOMPARE(tw.dialogs.pending(), 0);
+    const QString opening = QStringLiteral("<FONT  COLOR=\"#563412\">");
+    QCOMPARE(editor.text(), QStringLiteral("a ") + opening + QStringLiteral("word</FONT>"));
     QCOMPARE(editor.selStart(), 2 + int(opening.size()));
     QCOMPARE(editor.selectedText(), QStringLiteral("word"));
 }
